The progress bar test says that changes held back by the throttle are synced before a message box, but it only looks once the box has closed, so a late sync would pass. Check what the bar shows while a message or question box is open. Also check that a sync, whether from an event or either box, restarts the 30 ms wait, so extra repaints don't slip in.

At 31 ms the test sets the position to 9, sees that 6 is still shown, opens a message box and then expects 9. The comment on that last check says "synced before the box", but the check runs after MessageBox has returned. An application that brought its forms up to date only when the box closed would also show 9 at that point. The user, though, would have looked at a stale bar for as long as the box stayed open, and that is exactly what the sync is meant to prevent.

The headless application can call a handler while each box is open, for message boxes and question boxes alike. I use SetOnMessageBox to copy ShownPosition() into a local variable that starts at -1, and I check that variable afterwards. A separate flag for whether the handler ran is unnecessary, because -1 matches neither expected position. With position 9 set at 31 ms, the present check reads 9 after the box, whichever moment the sync happened. The new check requires 9 during the box, so a late sync would record 6 and fail. I keep the check after the box as well.

The question box deserves the same treatment, because it also opens over the forms. In the same test I set the position to 12 without moving the clock, so the change is not due, and I expect 9 to remain shown. AskYesNo must then record 12 while its box is open. Its answer plays no part here, so I ignore the result and queue none.

The other gap is the wait after a sync. ProgressBarBase::Sync calls Shown() on its state, so a sync counts as a showing and the next change waits 30 ms from it. If a sync repainted the bar without recording the time, a handler's next change could repaint again too early. I pin this down in its own test, which runs the same steps for an empty event, a message box and a question box. In the first round the bar is created at 0 ms, position 1 is set at 20 ms and the sync shows it. At 49 ms position 2 is set, which is 49 ms after the creation but only 29 ms after the sync, so 1 must still be shown. At 50 ms position 3 is due and shown. A wait that still counted from the creation would show 2 at 49 ms and fail.

Each round ends with a showing at the current time, so the next round starts from the same situation and the clock never needs resetting. The three syncs are captureless lambdas behind a plain function pointer that takes the application, so the table needs no further header. SCOPED_TRACE names the sync in a failure, since the expectations are identical in every round. All the times come from the test's own clock, so nothing depends on how fast the machine runs.

@@ -85,8 +85,16 @@
   now = 31;
   bar.SetPosition(9);
   EXPECT_EQ(shown.ShownPosition(), 6);
+  std::int32_t in_box = -1;  // the position shown while the last box was open
+  application.SetOnMessageBox([&](const headless::ShownBox&) { in_box = shown.ShownPosition(); });
   application.MessageBox("text", "caption", MessageIcon::kInformation);
-  EXPECT_EQ(shown.ShownPosition(), 9);  // synced before the box
+  EXPECT_EQ(in_box, 9);  // synced before the box
+  EXPECT_EQ(shown.ShownPosition(), 9);
+
+  bar.SetPosition(12);
+  EXPECT_EQ(shown.ShownPosition(), 9);
+  application.AskYesNo("text", "caption");
+  EXPECT_EQ(in_box, 12);  // a question box likewise
 }
 
 TEST(ProgressBarTest, ShowsTheRangeFromZeroAndThePositionWithinIt) {
@@ -110,5 +118,35 @@
   }
 }
 
+// A sync is a showing like any other: the next change waits 30 ms from it.
+TEST(ProgressBarTest, EverySyncStartsTheWaitAgain) {
+  std::int64_t now = 0;
+  headless::HeadlessApplication application;
+  application.progress_clock = [&now] { return now; };
+  ProgressBar& bar = application.CreateForm(SmallForm()).CreateProgressBar(Bar());
+  const auto& shown = *application.Main()->Find<headless::HeadlessProgressBar>("Bar");
+  using App = headless::HeadlessApplication;
+  struct Sync {
+    const char* what;
+    void (*run)(App& app);
+  };
+  for (const Sync& sync :
+       {Sync{"event", [](App& app) { app.Dispatch({}); }},
+        Sync{"message", [](App& app) { app.MessageBox("text", "", MessageIcon::kError); }},
+        Sync{"question", [](App& app) { app.AskYesNo("text", ""); }}}) {
+    SCOPED_TRACE(sync.what);
+    now += 20;  // since the last showing
+    bar.SetPosition(1);
+    sync.run(application);
+    EXPECT_EQ(shown.ShownPosition(), 1);
+    now += 29;
+    bar.SetPosition(2);
+    EXPECT_EQ(shown.ShownPosition(), 1);
+    now += 1;
+    bar.SetPosition(3);
+    EXPECT_EQ(shown.ShownPosition(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace linecipher::platform
